In a layout file, a view's "outlet" and each event under "actions" can name one target. An owner with two outlets for the same view, or a control whose event should call two methods, needs extra wiring in code, because a list there is logged as unknown and skipped.

Accept a list of names in both places, connected in the order written. A bad name in a list should be logged with its position and skipped without affecting the others. An empty list connects nothing, silently. Entries with a single name must load and log as they do today.

The loader reads both of these entries as a single string. In `connect`, the outlet branch calls `outlet->asString()` once and looks that name up in the owner's class, and the actions branch does the same with `action.asString()` for each event. `Value::asString` returns the empty string for an array, so a list never reaches the lookup as names. All the names in it are lost together.

Take a view at `objects[0]` with `"outlet": ["nameLabel", "titleLabel"]` and an owner class called `LoginView` that has both outlets. Under the present lines `name` is empty, the registry probably has no outlet by that name, and the log says that `objects[0].outlet` "is no outlet of LoginView: " with nothing after the colon. Neither member is set. With the new behaviour the list gives two names, each is looked up and checked against `targetType`, and `entry->connect` runs for `nameLabel` and then for `titleLabel`.

The need is natural for this format, since the tables it connects to already allow it. An outlet entry is just a setter on the owner that takes the view, so nothing stops two of them from receiving the same view. `bindControl` is called with one action and a set of event bits, and `UIControl` keeps a vector of targets, so binding twice for one event is something the control is already built to hold. Only the reading of the file limits an entry to one name.

I want one small helper that turns a value into names, each paired with the key to log it under. For a list the key gets an index, as in `objects[0].outlet[1]`, which matches the way subviews are already numbered. For anything else it returns one name from `asString()` with the key unchanged, so a plain string, and even a number, goes through the same lookup and produces the same log text as now. The alternative is a separator inside the string, such as a comma, but that invents a second syntax where JSON already has lists, and "autoresizing" already uses a list of names.

For actions, the event check has to stay outside the loop over names. An unknown event, or a view that is no `UIControl`, is a fault of the event entry and not of any name in it, so it should give one "is no event of" line however many names follow. That check already comes before the unknown-action check, so the order for single names is kept. For example, `"touchUpInside": ["save", "missing"]` on a button at `objects[0]` binds `save` and logs `objects[0].actions.touchUpInside[1]` as no action of the owner's class. Today the same entry binds neither.

`makeTree` needs attention as well, because it stores an outlet name on the view through `setLayoutNames`, and that takes one string. With a list and no other change, the view would be connected but would carry an empty outlet name, and that name exists so that screens can be inspected by what their files call things. I take the first entry of the list. An empty list leaves the name empty, and so does a first entry that is not a string, which follows the existing rule for a non-string outlet.

A few edge cases follow from this. An empty list yields no names, so it connects nothing and logs nothing, where today it is reported as an unknown name; I think silence is right, since the file asks for nothing. A list nested inside the list reads as an empty name and is logged at its index. A name written twice is honoured twice: for an outlet that sets the same member again, and for an action it binds a second call. I do not remove duplicates, because the file says what it says.

Tests should pin down that two outlets named in a list end up holding the same view, that `outletName()` is the first of them, and that two actions on one event both run. I would also check that one bad name among good ones gives a single log line with its index while the good ones still connect, and that a bad single name is logged without an index. The comment at the top of the file describes what the reader accepts, so it should mention lists too.

@@ -6,7 +6,8 @@
  * connect then wires a range of those views' outlets, actions and constants to an owner; awake
  * comes last. UINib reads a file's "objects" list, and UIStoryboard keeps a file's "scenes" and
  * reads a scene's view only when its controller loads it. Bad entries are logged with the file and
- * a key path such as objects[0].subviews[2].frame, then skipped.
+ * a key path such as objects[0].subviews[2].frame, then skipped. A view's "outlet" and each event
+ * under its "actions" give one name or a list of names, connected in the order written.
  */
 #include "platform/uikit/UILayoutFile.h"
 
@@ -90,6 +91,25 @@
     return found == fields->end() ? nullptr : &found->second;
 }
 
+// A name a file gives, with the key path to log it under.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// The names of an entry that holds one name or a list of them. A list's names carry their index
+// in the key; anything else is read as a single string under `key` itself.
+std::vector<KeyedName> namesOf(const Value& value, const std::string& key) {
+    std::vector<KeyedName> names;
+    if (const Value::Array* items = value.array()) {
+        for (size_t i = 0; i < items->size(); ++i)
+            names.push_back({key + "[" + std::to_string(i) + "]", (*items)[i].asString()});
+    } else {
+        names.push_back({key, value.asString()});
+    }
+    return names;
+}
+
 // Reads one file's objects: makes the views, then connects them to their owners.
 class LayoutReader {
 public:
@@ -112,6 +132,9 @@
         }
         std::shared_ptr<UIView> view = entry->makeView();
         const Value* outletName = field(viewEntry, "outlet");
+        // A view keeps a single outlet name, so a list gives its first entry.
+        if (const Value::Array* names = outletName ? outletName->array() : nullptr)
+            outletName = names->empty() ? nullptr : &names->front();
         // A non-string outlet gives the view an empty outlet name, though connect below still
         // reads it as a string.
         view->setLayoutNames(className, outletName && outletName->string() ? *outletName->string() : std::string());
@@ -191,27 +214,33 @@
             // An outlet connects only when the owner's class lists it and the view's class is a
             // kind of the outlet's target type.
             if (const Value* outlet = field(m.viewEntry, "outlet")) {
-                std::string name = outlet->asString();
-                const UILayoutClass::OutletEntry* entry = registry.outlet(ownerClass, name);
-                if (!entry)
-                    log(m.key + ".outlet", "is no outlet of " + ownerClass + ": " + name);
-                else if (!registry.isKindOf(m.className, entry->targetType))
-                    log(m.key + ".outlet", "cannot hold a " + m.className + ": " + name);
-                else
-                    entry->connect(owner, m.view);
+                for (const KeyedName& target : namesOf(*outlet, m.key + ".outlet")) {
+                    const UILayoutClass::OutletEntry* entry = registry.outlet(ownerClass, target.name);
+                    if (!entry)
+                        log(target.key, "is no outlet of " + ownerClass + ": " + target.name);
+                    else if (!registry.isKindOf(m.className, entry->targetType))
+                        log(target.key, "cannot hold a " + m.className + ": " + target.name);
+                    else
+                        entry->connect(owner, m.view);
+                }
             }
             if (const Value* actions = field(m.viewEntry, "actions")) {
                 for (const auto& [event, action] : actions->dictionary() ? *actions->dictionary() : Value::Dictionary{}) {
+                    const std::string eventKey = m.key + ".actions." + event;
                     uint32_t bits = bitsNamed(kEvents, event);
-                    const UILayoutClass::Action* entry = registry.action(ownerClass, action.asString());
                     // An unknown event name and a view that is no UIControl give the same log
-                    // line.
-                    if (!bits || !registry.isKindOf(m.className, layoutTypeTag<UIControl>()))
-                        log(m.key + ".actions." + event, "is no event of " + m.className);
-                    else if (!entry)
-                        log(m.key + ".actions." + event, "is no action of " + ownerClass + ": " + action.asString());
-                    else
-                        bindControl(static_cast<UIControl&>(*m.view), bits, *entry, bindAction);
+                    // line, once for the event however many actions it names.
+                    if (!bits || !registry.isKindOf(m.className, layoutTypeTag<UIControl>())) {
+                        log(eventKey, "is no event of " + m.className);
+                        continue;
+                    }
+                    for (const KeyedName& method : namesOf(action, eventKey)) {
+                        const UILayoutClass::Action* entry = registry.action(ownerClass, method.name);
+                        if (!entry)
+                            log(method.key, "is no action of " + ownerClass + ": " + method.name);
+                        else
+                            bindControl(static_cast<UIControl&>(*m.view), bits, *entry, bindAction);
+                    }
                 }
             }
             // A view entry's constants are set on the owner, not on the view that carries them.
